The shard hand-off test checks only the order and leading bytes of frames that cross between shards. A frame also carries whether it is the receiver's own traffic, which connection caused it and, optionally, a gate that the receiving shard judges. If any of these were lost or mixed up on the way, this test would still pass. Please have the shard loop tests pin down a frame's full text, its own flag and its sender across shards. They should also cover gated delivery: let through, refused, sent to a shard without a keeper, and addressed to a connection that has gone.

Recorder is the connection that the hand-off test uses to see what a shard delivers. Its deliver() takes three arguments, but it names only the frame and pushes `*f.head` into a vector of strings. The bool and the ConnRef are unnamed and thrown away, so no check in the test can depend on them.

The frame itself is also recorded incompletely. An OutFrame may consist of a shared head, a middle of its own and a shared tail, and the queue's gather test in this program builds such frames. If a frame with head "la", middle "s" and tail "t" reached Recorder today, the log would hold "la". The test does not notice, because it sends whole frames whose text is entirely in the head.

The two dropped arguments matter to the hub. The own flag decides whether the outbound queue may refuse a frame, and the sender's ConnRef names the connection to hold back when the receiver's queue fills. A shard that swapped or defaulted them while batching would still deliver a hundred numbers in order. The present test sends all of them with own set to false and no sender, so even a recorder that kept the arguments would see default values only.

The first step is therefore a small record, Delivered, with the text, the own flag and the sender, and a defaulted equality. Recorder joins head, middle and tail into the text, so it no longer matters how the frame was put together. I prefer one record per delivery to three parallel vectors, because a single comparison then ties the flag and the sender to the frame they came with.

In the existing test I make the values distinguishable. The hundred frames from shard 0 alternate the own flag by the parity of `i` and carry a fixed sender, `relay`, which is ConnRef {0, 7, 3}. Frame 4 is logged as just "4" under the present code, and becomes the record "4", true, relay. Frame 5 becomes "5", false, relay. An alternating flag catches a batch that applies one flag to all its deliveries, which a constant value could not.

No connection lives at `relay`, and that is deliberate. The shard should only pass the reference along, and Recorder stores it without looking it up. A real PeerConnection would try to hold that sender back, but this test is about transport through the shard, so a made-up reference is enough and keeps the setup unchanged.

The frame sent from the test's own thread keeps the text "last", but now travels in three parts. It is sent with no sender and own set to false, so it should arrive as "last", false and an empty ConnRef. This puts the multi-part form through the hand-over from a thread that runs no shard, and it also shows that the sender of the earlier frames does not leak into a later one. The count of 101 deliveries and their order stay checked as before.

Gates need a test of their own. A Gate is a key and a kind, and the shard's documentation says that it is judged on the shard of the receiving connection, by that shard's keeper, when the frame is handed over. I use a keeper that admits only the key "open" and notes each key it judges, along with whether it was given a live connection. Recording the questions as well as the results matters, because a frame can be missing for reasons other than a refusal.

I drive both shards from the test's thread with runPass(0) instead of starting two threads, as the scratch memory test already does. This removes the sleeps and makes the moment of judgement observable. Shard 0 runs a pass and hands its batch over, and at that point the keeper on shard 1 must not have been asked anything. Only after shard 1's own pass may the list of judged gates fill. With free-running threads I could not check that intermediate state.

In that pass shard 0 sends three frames to the connection on shard 1: "shut" behind the key "shut", "open" behind the key "open", and "plain" with no gate. The keeper should be asked about "shut" and "open" and not about the third frame, since kind 0 means no condition. The connection should then have "open" and "plain", both with shard 0's connection as the sender. It should also have been flushed once for the two frames, because flushing is asked for per pass.

The same task sends a fourth frame to the connection on shard 0 itself, behind the key "shut". Shard 0 has no keeper, and without one a gated frame is delivered, so "here" must arrive. This also separates the receiving shard's keeper from any other: if shard 1's keeper were consulted by mistake, it would refuse that key, and the frame would be absent.

The remaining case is a connection that has gone. I release the one on shard 1, put a new Recorder on the same shard and then send a frame to the old reference behind the key "open". The keeper should be asked with a null connection and will say yes, yet the frame must reach nobody. The newcomer may well have been given the freed slot, so its empty log pins down that the old reference does not address it. I do not assert that the slot is reused, since that is the shard's own business.

Descriptors need a little care here. The shard does not close them on release, and the old one may still be registered with shard 1's epoll, so registering it there again could fail. The newcomer therefore uses the other end of the socket pair, which is registered with shard 0 only, and a descriptor may belong to two epoll sets. No bytes are written to the pair, and Recorder ignores readiness, so sharing the end changes nothing that the test looks at. Adoption has to happen on the shard, so a helper posts it, runs one pass and returns null if the shard refuses the connection.

One cost is that gtest has no printer for Delivered and falls back to raw bytes when a comparison fails. I accept that for a record local to the tests, because the failing expression still shows which frame was expected. Everything asserted follows from what the shard promises about gates, passes and references, so the checks should hold with the program as it is; I still have to confirm that by running the suite.

@@ -1,5 +1,5 @@
 // The core's parts on their own: peer ids, the outbound queue's accounting, the admission-rank
-// rule of the registries, and a shard's loop handing frames between threads.
+// rule of the registries, and a shard's loop handing frames, gated or not, between threads.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -186,20 +186,30 @@
   EXPECT_EQ(hubs.size(), 0u);
 }
 
+// One frame as a connection was handed it: its whole text, and what came with it.
+struct Delivered {
+  std::string text;
+  bool own = false;
+  net::ConnRef from;
+  friend bool operator==(const Delivered&, const Delivered&) = default;
+};
+
 // A connection that records what it is handed.
 class Recorder final : public net::Connection {
  public:
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+  explicit Recorder(std::vector<Delivered>* log) : log_(log) {}
   void onReady(uint32_t) override {}
-  void deliver(net::OutFrame f, bool, net::ConnRef) override {
-    log_->push_back(*f.head);
+  void deliver(net::OutFrame f, bool own, net::ConnRef from) override {
+    std::string text = *f.head + f.middle;
+    if (f.tail) text += *f.tail;
+    log_->push_back({std::move(text), own, from});
     wantFlush();
   }
   void flush() override { ++flushes; }
   int flushes = 0;
 
  private:
-  std::vector<std::string>* log_;
+  std::vector<Delivered>* log_;
 };
 
 TEST(ShardLoop, FramesCrossShardsInOrderAndGoneConnectionsDropThem) {
@@ -208,7 +218,8 @@
   s0.link(all);
   s1.link(all);
   std::thread t0([&] { s0.run(); }), t1([&] { s1.run(); });
-  std::vector<std::string> got;  // touched by shard 1 only, read after it stops
+  std::vector<Delivered> got;          // touched by shard 1 only, read after it stops
+  const net::ConnRef relay{0, 7, 3};  // only passed along: no connection lives there
   std::atomic<uint32_t> slot{0}, gen{0};
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -225,11 +236,14 @@
   std::atomic<bool> sent{false};
   s0.post([&] {
     for (int i = 0; i < 100; ++i)
-      s0.send(ref, std::make_shared<const std::string>(std::to_string(i)), false);
+      s0.send(ref, std::make_shared<const std::string>(std::to_string(i)), i % 2 == 0, relay);
     sent = true;
   });
   while (!sent) std::this_thread::sleep_for(1ms);
-  net::Shard::send(all, ref, std::make_shared<const std::string>("last"), false);
+  net::Shard::send(all, ref,
+                   net::OutFrame(std::make_shared<const std::string>("la"), "s",
+                                 std::make_shared<const std::string>("t")),
+                   false);
   // A frame for a connection that has gone is dropped.
   std::atomic<bool> released{false};
   s1.post([&] {
@@ -244,8 +258,9 @@
   t0.join();
   t1.join();
   ASSERT_EQ(got.size(), 101u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], std::to_string(i));
-  EXPECT_EQ(got[100], "last");
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(got[i], (Delivered{std::to_string(i), i % 2 == 0, relay}));
+  EXPECT_EQ(got[100], (Delivered{"last", false, {}}));
   ::close(sv[0]);
   ::close(sv[1]);
 }
@@ -283,6 +298,74 @@
   EXPECT_NE(&s0.scratch().common, own);
 }
 
+// Puts a Recorder on `s` in a pass run on the calling thread; null when it is not adopted.
+Recorder* adoptRecorder(net::Shard& s, std::vector<Delivered>* log, int fd) {
+  Recorder* adopted = nullptr;
+  s.post([&] {
+    auto r = std::make_unique<Recorder>(log);
+    Recorder* raw = r.get();
+    if (s.adopt(std::move(r), fd)) adopted = raw;
+  });
+  s.runPass(0);
+  return adopted;
+}
+
+// Lets the key "open" through only, and notes each key it judges and whether the connection
+// was still there.
+class OneKeyKeeper final : public net::Shard::GateKeeper {
+ public:
+  using Judged = std::vector<std::pair<std::string, bool>>;
+  bool admits(net::Connection* c, const net::Gate& gate) override {
+    judged.emplace_back(gate.key, c != nullptr);
+    return gate.key == "open";
+  }
+  Judged judged;
+};
+
+TEST(ShardLoop, AGatedFrameIsJudgedOnTheShardOfItsConnection) {
+  using Judged = OneKeyKeeper::Judged;
+  OneKeyKeeper keeper;
+  net::Shard s0(0, 2), s1(1, 2);
+  const std::vector<net::Shard*> all{&s0, &s1};
+  s0.link(all);
+  s1.link(all);
+  s1.setGateKeeper(&keeper);  // shard 0 has none
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::vector<Delivered> on0, on1, later;
+  Recorder* c0 = adoptRecorder(s0, &on0, sv[0]);
+  Recorder* c1 = adoptRecorder(s1, &on1, sv[1]);
+  ASSERT_TRUE(c0 && c1);
+  const net::ConnRef ref0 = c0->ref(), ref1 = c1->ref();
+  const auto frame = [](const char* text) { return std::make_shared<const std::string>(text); };
+  s0.post([&] {
+    net::Shard::send(all, ref1, frame("shut"), false, ref0, {"shut", 1});
+    net::Shard::send(all, ref1, frame("open"), false, ref0, {"open", 1});
+    net::Shard::send(all, ref1, frame("plain"), false, ref0);
+    net::Shard::send(all, ref0, frame("here"), true, ref0, {"shut", 1});
+  });
+  s0.runPass(0);
+  EXPECT_TRUE(keeper.judged.empty());  // not judged where they are sent from
+  s1.runPass(0);
+  EXPECT_EQ(keeper.judged, (Judged{{"shut", true}, {"open", true}}));
+  EXPECT_EQ(on1, (std::vector<Delivered>{{"open", false, ref0}, {"plain", false, ref0}}));
+  EXPECT_EQ(c1->flushes, 1);  // one flush for all the pass brought
+  // Without a keeper a gated frame is delivered.
+  EXPECT_EQ(on0, (std::vector<Delivered>{{"here", true, ref0}}));
+  // A gate on a connection that has gone is judged without one; its frame is dropped even when
+  // let through, and does not reach a connection that came since.
+  s1.post([&] { s1.release(*c1); });
+  s1.runPass(0);
+  ASSERT_TRUE(adoptRecorder(s1, &later, sv[0]));
+  net::Shard::send(all, ref1, frame("too late"), false, {}, {"open", 1});
+  s1.runPass(0);
+  EXPECT_EQ(keeper.judged, (Judged{{"shut", true}, {"open", true}, {"open", false}}));
+  EXPECT_EQ(on1.size(), 2u);
+  EXPECT_TRUE(later.empty());
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
 // A peer that streams messages as fast as it can, each write a new readiness edge: in no pass
 // does its connection handle more than its share of the pass, however many edges it gives and
 // however often it is left for a later pass.
